ReplaceAll must either replace every match or leave the string alone. Today it builds its result in pieces and ignores a piece that gets no memory, so a shortage can leave text with parts missing, although other changes to a string keep the old text. It also takes several buffers even when the text does not get longer. Wanted: when memory is short, or the result is too long for an int length, the text stays as it was. A replacement that does not lengthen the text takes no new buffer, and a longer result takes one of its exact size. Successful replacements give the same text as today.

ReplaceAll copies `find` and `with` into `what` and `by`, then grows a separate `result` through Append, and finally hands that to Assign. Append and Assign return nothing, and the comment at the top of the file says that an append without memory leaves the text as it was. For a single append that is a good rule. Here it means that a failed piece is silently skipped, the loop carries on, and the last line assigns whatever did get through.

Take the text "a b" and replace " " by "%20". If memory runs out just as `by` is appended, `result` still holds "a". When the final append of "b" then succeeds, the string becomes "ab". That is neither the old text nor the right new text, and the caller has no way to notice. ZephPluginUrl.cpp calls ReplaceAll with pairs of escapes, so a missing piece there would probably yield a wrong address that still looks plausible.

The copies have a problem of their own. If the copy of `find` gets no memory, `what` is probably empty, since a fresh string that fails to assign has nothing else to hold. Then `wcsncmp` compares zero units, reports equality every time, and `i += what.m_length` does not move. The guard on `find.m_length` at the top does not help, because it tests the argument and not the copy. I therefore want a form that does not need these copies at all.

There is also plain waste. With "aaa", "aa" and "b" the result is "ba", which would fit in the buffer the string already owns. Even so, the present lines copy both arguments, build `result` and copy that again in Assign. When nothing matches, the two argument copies are made for nothing.

The smallest repair would be to check the length of `result` after each Append and give up when it is wrong. That would stop the partial text, but it would keep all the buffers and need a check at three calls. Measuring first is better: one pass over the matches gives the final length, and after that there is at most one allocation that can fail. The price is that the text is searched twice, which I accept because the second search replaces several allocations and copies.

So `ReplacedLength` walks the text just as the replacing loop does and returns the final length, or -1 when there is no match. It counts in `long long`, because many matches with a long `with` can exceed an int even though each string fits. A result above `INT_MAX` makes ReplaceAll return before anything is touched. At present such a result probably loses pieces in the same silent way as a shortage of memory, so this is the one other outcome that changes for a caller.

If the new length is not above `m_length`, I write into `m_text` itself. This is safe because a `with` longer than `find` would lengthen the text at every match, so a length that has not grown means that `with` is no longer than `find`. The write position therefore never passes the end of the match just read, and the units still to be searched are intact. The ranges can overlap, so the small `Put` helper uses `wmemmove`. The terminating NUL is set only after the loop, and then `Changed` marks the views and the hash stale.

The old comment about copies exists because `find` or `with` may be this very string, so I have to show that this still works. When a new buffer is used, the old text is intact until Adopt, so there is no conflict. In place, a `find` that is this string matches at position 0 and covers the whole text, so it is not compared again after being overwritten. If `with` is this string, a result that has not grown means the match covered everything, and the text is moved onto itself.

Two cases need care. A string whose matches are all replaced by nothing must go back to the shared empty buffer, as the file comment says of empty strings, so a length of 0 goes through Adopt with `g_emptyWide`. The other is a `find` that itself holds a NUL: the comparison stops there, so it can match with fewer units left than its own length. `MatchEnd` limits the end of the match to the end of the text, so measuring and writing agree on every length. Both passes use that one function, which keeps them from drifting apart.

With the new lines, "aaa" with "aa" replaced by "b" measures 2, which is not above 3. The loop writes "b" at 0, the remaining "a" goes to 1, the NUL goes to 2, and the text reads "ba" as before. For "a b" with " " replaced by "%20" the measure is 5, which is above 3, so one buffer for 5 units is requested. If it is granted the text becomes "a%20b", and if it is refused the text is still "a b".

One side effect is that a text shortened in place keeps its larger buffer until something replaces it. I think that is fine, since the spare room can serve later appends, and shrinking would need the very allocation I am trying to avoid. A pointer from GetWideCharPtr must not be kept across the call, just as today, because its content may now change under the reader.

Tests should pin the results for shorter, equal, longer and empty replacements, for no match, and for `find` or `with` being the string itself. They should read the hash and both 8-bit views before and after an in-place replacement, to show that nothing stale remains. TextUnitsAllocatedForTesting can show that a replacement that does not lengthen the text adds nothing to the counter. The arguments have to be built before the counter is read, since building them allocates too. A failed allocation is harder to provoke, and whether the test program can do it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds UTF-16 text with its length and caches two 8-bit views and a hash of it. Assignments build
  * a new buffer and hand it to Adopt, which frees the old one and marks the caches stale; steps
  * that write in place call Changed instead. Empty strings share g_emptyWide, so m_text must be
- * checked before it is freed or written to. Allocation does not throw, and a wide assignment or an
- * append that gets no memory leaves the text as it was.
+ * checked before it is freed or written to. Allocation does not throw, and a wide assignment, an
+ * append or a replacement that gets no memory leaves the text as it was. A replacement that does
+ * not lengthen the text needs no new buffer.
  */
 #include "ZephPluginString.h"
 
@@ -46,6 +47,40 @@
 
 int WideLength(const wchar_t* text, int length) {
   return length < 0 ? static_cast<int>(std::wcslen(text)) : length;
+}
+
+// The end of the match of `find` that starts at `at`, or `at` itself when there is none. `find` is
+// not empty, and `text` has its NUL at `length`.
+int MatchEnd(const wchar_t* text, int length, int at, const wchar_t* find, int findLength) {
+  if (std::wcsncmp(text + at, find, findLength) != 0) return at;
+  // A `find` that holds a NUL itself can match with fewer units left than it has.
+  return findLength < length - at ? at + findLength : length;
+}
+
+// The length of `text` once every match of `find` has become `withLength` units, or -1 when there
+// is no match. It may be more than an int holds.
+long long ReplacedLength(const wchar_t* text, int length, const wchar_t* find, int findLength,
+                         int withLength) {
+  long long replaced = length;
+  bool matched = false;
+  int i = 0;
+  while (i < length) {
+    const int end = MatchEnd(text, length, i, find, findLength);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    replaced += withLength - (end - i);
+    matched = true;
+    i = end;
+  }
+  return matched ? replaced : -1;
+}
+
+// Copies `count` units to target[at] and returns the position after them. The ranges may overlap.
+int Put(wchar_t* target, int at, const wchar_t* text, int count) {
+  std::wmemmove(target + at, text, count);
+  return at + count;
 }
 
 }  // namespace
@@ -319,29 +354,46 @@
 
 void ZephPluginString::ReplaceAll(const ZephPluginString& find, const ZephPluginString& with) {
   if (m_length == 0 || find.m_length == 0) return;
-  // Copies first: `find` or `with` may be this string itself.
-  const ZephPluginString what(find);
-  const ZephPluginString by(with);
-  ZephPluginString result;
+  // Measured first, so that the one allocation below is all that can fail.
+  const long long replaced =
+      ReplacedLength(m_text, m_length, find.m_text, find.m_length, with.m_length);
+  // No match, or a length that would not fit an int: the text stays as it is.
+  if (replaced < 0 || replaced > INT_MAX) return;
+  if (replaced == 0) {
+    Adopt(g_emptyWide, 0);
+    return;
+  }
+  const int length = static_cast<int>(replaced);
+  // If the text does not grow, `with` is no longer than `find`, so writing never overtakes
+  // reading. This holds even if `find` or `with` is this string: the match is then the whole text.
+  const bool inPlace = length <= m_length;
+  wchar_t* target = inPlace ? m_text : NewWide(length);
+  if (!target) return;
+  int written = 0;
   int copiedFrom = 0;
   int i = 0;
   while (i < m_length) {
     // Matches are taken from left to right without overlap, and inserted text is not searched
     // again: replacing "aa" by "b" in "aaa" gives "ba". The comparison stops at the NUL, so it
     // does not run past the end.
-    if (std::wcsncmp(m_text + i, what.m_text, what.m_length) == 0) {
-      result.Append(m_text + copiedFrom, i - copiedFrom);
-      result.Append(by);
-      i += what.m_length;
+    const int end = MatchEnd(m_text, m_length, i, find.m_text, find.m_length);
+    if (end != i) {
+      written = Put(target, written, m_text + copiedFrom, i - copiedFrom);
+      written = Put(target, written, with.m_text, with.m_length);
+      i = end;
       copiedFrom = i;
     } else {
       ++i;
     }
   }
-  // A match moves copiedFrom on by at least one unit, because `find` is not empty.
-  if (copiedFrom == 0) return;  // no match: the text stays as it is
-  result.Append(m_text + copiedFrom, m_length - copiedFrom);
-  Assign(result);
+  Put(target, written, m_text + copiedFrom, m_length - copiedFrom);
+  if (!inPlace) {
+    Adopt(target, length);
+    return;
+  }
+  m_length = length;
+  m_text[m_length] = L'\0';
+  Changed();
 }
 
 void ZephPluginString::Changed() {
